The predefined-function evaluator identifies its functions by bare numbers such as 14, 22 or 36, in the switch cases, the equality tests and the range checks of the dispatch. A reader has to work out from each branch body which function a number means, and a mistyped number would still compile. Every branch on a function number should read as the function it stands for, and one place should say which number belongs to which function. The numbers themselves must not change, because compiled expression trees carry them, and every function must keep its current results.

The evaluator receives the function as an int32_t and compares it with literals throughout. ApplyOneArgument has case labels such as 0, 13, 18, 21 and 26, and then asks again with tests like function == 18 before calling SetCeil. ApplyTwoArguments, ApplyTextFunction, EvaluateDateTime and the dispatch in Evaluate follow the same habit. Only the clock time already has a name, kClockTime, and the line that uses it is the one line of the dispatch that explains itself.

The cost is in reading and in changing the code. To learn that 22 is the logarithm I have to find std::log several lines below the label, and to learn that the range 34 to 38 means the text functions I have to follow EvaluateThreeArgs. A wrong literal is also silent: typing 27 where 28 is meant gives code that still compiles, unless the label happens to collide with another one in the same switch. A misspelled name, by contrast, is rejected by the compiler.

I want one list that pairs each number from 0 to 43 with a name, and I want the branches to use those names. The values have to be written out rather than left to count upwards. These numbers are part of the compiled trees that arrive in streams, so the list describes an existing format and does not invent one. With explicit values, sorting or regrouping the list later cannot shift a function by accident.

An unscoped enum with int32_t as its underlying type fits the existing code best. The helpers take int32_t function, and the node stores m_function as an int32_t, so enumerators can serve directly as case labels and as operands of ==, <= and subtraction. A scoped enum would be stricter, but it would need a cast at every switch, at every range check and at the date index. Those casts would bring back much of the noise that I am trying to remove.

The list belongs in the anonymous namespace next to the K alias. JSNode.h has a named constant for the clock time only and otherwise takes functions as numbers, and ZPredefFuncChildCount and ZPredefFuncArgKind both take plain int32_t codes, so no interface has to change. Exporting the names could be useful one day to those two functions, but that is a wider decision. Keeping the names local avoids adding them to every file that includes the header.

The clock time needs a little care, because CZJSNode_PredefFunc::kClockTime is already public and equals 12. I define the enumerator for that slot from the class constant instead of writing 12 a second time, so the two cannot disagree. The dispatch goes on comparing with kClockTime, which is already readable there. The enumerator exists so that the list has no hole between the seconds at 11 and the absolute value at 13.

I considered replacing the dispatch in Evaluate with an exhaustive switch or a table of handlers. A table would need one signature for helpers that currently take different arguments: EvaluateExtreme gets a child node and a bool, while EvaluateDateTime gets neither the node nor the framework. That would be a restructuring with its own risks. Naming the numbers solves the readability problem and leaves the control flow alone, which makes the result much easier to check.

The range checks stay ranges, with named ends. The dispatch tests f >= 1 && f <= 5 for most of the two-argument functions, f >= 6 && f <= 11 for the date and time fields, and f >= 34 && f <= 38 for the text functions. These tests rely on neighbouring numbers, and the names alone do not show that. I therefore say in the comment above the list that some runs of numbers are tested as ranges. Anyone who looks at the list then learns that the adjacency matters.

The date index is the most delicate expression. EvaluateDateTime currently reads fields[function - 6], so function 8 reads fields[2], which is now.day. With the year named and fixed at 6, the subtraction becomes function - kFuncYear and still gives 2. The dispatch admits only 6 to 11, which correspond to indices 0 to 5, exactly the six entries of the array. Neither the field order nor the bounds move.

A second example is the pair 14 and 15. With an argument of 0.5, function 14 currently takes the arcsine and gives about 0.5236, while function 15 takes the arccosine and gives about 1.0472. Both share one branch, and the conditional inside it tells them apart by comparing with 14. Under the new names the same test compares with kFuncAsin, whose value is 14, so both results are identical. An argument of 2 still leaves through the existing check with kEvalNoValue.

The dot and cross products show why the inner tests must change together with the labels. For the vectors (1, 2, 3) and (4, 5, 6), function 3 gives 4 + 10 + 18, which is 32, and function 4 falls into the else branch and builds a vector. If the label had a name while the test kept a bare 3, a reader would have to translate between the two again. I therefore convert the labels and the tests that depend on them in the same step.

The outer bounds deserve a look as well. The check f < 0 || f > 43 becomes a comparison with the first and the last enumerator, kFuncMagnitude at 0 and kFuncToDegrees at 43. Function -1 and function 44 are still refused with kEvalNoValue before any helper runs. Tying the upper bound to the last function also explains where 43 comes from, which the literal does not.

I leave the explanatory comments that cite numbers as they are. They stay true, because no number changes, and the list now gives the reader a direct way to look up what 37 or 23 means. Two lines of the dispatch become too long with the names in place, so I wrap them and the IndexOf conditional in the way the surrounding code wraps long returns and expressions. None of this alters the order in which anything is evaluated.

A test for this should build a CZJSNode_PredefFunc with a literal m_function, because the tests must pin the stream's numbers and not the new names. The most useful cases are the ones that share a branch or sit at the end of a range: 3 against 4, 14 against 15, 34 against 35, 37 against 38, 39 against 40, and 23 against 24. The values 5, 6, 11, 12, 33, 38, 39 and 43 cover the dispatch boundaries. Functions -1 and 44 should give kEvalNoValue.

@@ -26,6 +26,56 @@
 
 using K = CZValueKind;
 
+// The function numbers. Compiled trees carry them in the stream, so a number never changes its
+// meaning. Some runs are tested as ranges below (the two-argument functions, the date and time
+// fields, the text functions), which relies on their numbers being neighbours.
+enum PredefFunc : int32_t {
+    kFuncMagnitude = 0,
+    kFuncSetMagnitude = 1,
+    kFuncDistance = 2,
+    kFuncDot = 3,
+    kFuncCross = 4,
+    kFuncRandom = 5,
+    kFuncYear = 6,
+    kFuncMonth = 7,
+    kFuncDay = 8,
+    kFuncHours = 9,
+    kFuncMinutes = 10,
+    kFuncSeconds = 11,
+    kFuncClockTime = CZJSNode_PredefFunc::kClockTime,
+    kFuncAbs = 13,
+    kFuncAsin = 14,
+    kFuncAcos = 15,
+    kFuncAtan = 16,
+    kFuncAtan2 = 17,
+    kFuncCeil = 18,
+    kFuncCos = 19,
+    kFuncExp = 20,
+    kFuncFloor = 21,
+    kFuncLog = 22,
+    kFuncLargest = 23,
+    kFuncSmallest = 24,
+    kFuncPow = 25,
+    kFuncRound = 26,
+    kFuncSin = 27,
+    kFuncSqrt = 28,
+    kFuncTan = 29,
+    kFuncToBool = 30,
+    kFuncToLong = 31,
+    kFuncToNumber = 32,
+    kFuncToString = 33,
+    kFuncIndexOf = 34,
+    kFuncLastIndexOf = 35,
+    kFuncReplaceAll = 36,
+    kFuncSubstring = 37,
+    kFuncSubstr = 38,
+    kFuncToLower = 39,
+    kFuncToUpper = 40,
+    kFuncOrientation = 41,
+    kFuncToRadians = 42,
+    kFuncToDegrees = 43,
+};
+
 // Converts the argument in place, so the caller's value is a float afterwards and its former kind
 // is lost.
 float ToFloat(CZTypedValue& value) {
@@ -44,43 +94,43 @@
     // unchanged. This first switch takes the functions that must see the value before it is forced
     // to a float; the rest break out to the float functions below.
     switch (function) {
-        case 0:
-        case 13:
-        case 18:
-        case 21:
-        case 26: {
+        case kFuncMagnitude:
+        case kFuncAbs:
+        case kFuncCeil:
+        case kFuncFloor:
+        case kFuncRound: {
             // The function and the argument's kind together decide what to convert to, so rounding
             // or taking a magnitude is not limited to floats. K::None means the function does not
             // accept this kind.
             const K kind = ZPredefFuncArgKind(function, out.GetKind());
             if (kind == K::None) return kEvalNoValue;
             ZConvertValue(out, kind);
-            if (function == 0) out.SetMagnitudeOf(out);
-            if (function == 13) out.SetAbs(out);
-            if (function == 18) out.SetCeil(out);
-            if (function == 21) out.SetFloor(out);
-            if (function == 26) out.SetRound(out);
-            return code;
-        }
-        case 30:
+            if (function == kFuncMagnitude) out.SetMagnitudeOf(out);
+            if (function == kFuncAbs) out.SetAbs(out);
+            if (function == kFuncCeil) out.SetCeil(out);
+            if (function == kFuncFloor) out.SetFloor(out);
+            if (function == kFuncRound) out.SetRound(out);
+            return code;
+        }
+        case kFuncToBool:
             ZValueToBool(out);
             return code;
-        case 31:
+        case kFuncToLong:
             ZValueToLong(out);
             return code;
-        case 32:
+        case kFuncToNumber:
             ZValueToNumber(out, true);
             return code;
-        case 33:
+        case kFuncToString:
             ZValueToString(out, false);
             return code;
-        case 39:
-        case 40: {
+        case kFuncToLower:
+        case kFuncToUpper: {
             // The text is built in a separate string because out is the source being formatted; it
             // is cleared only after it has been read.
             CZString text;
             ZFormatValue(out, text, false);
-            if (function == 39)
+            if (function == kFuncToLower)
                 text.ToLower();
             else
                 text.ToUpper();
@@ -93,42 +143,42 @@
     }
     const double x = ToFloat(out);
     switch (function) {
-        case 14:
-        case 15:
+        case kFuncAsin:
+        case kFuncAcos:
             // Outside -1 to 1 the arcsine and arccosine have no real result, so the function gives
             // no value rather than a NaN.
             if (x < -1.0 || x > 1.0) return kEvalNoValue;
-            SetFloatResult(out, function == 14 ? std::asin(x) : std::acos(x));
-            return code;
-        case 16:
+            SetFloatResult(out, function == kFuncAsin ? std::asin(x) : std::acos(x));
+            return code;
+        case kFuncAtan:
             SetFloatResult(out, std::atan(x));
             return code;
-        case 19:
+        case kFuncCos:
             SetFloatResult(out, std::cos(x));
             return code;
-        case 20:
+        case kFuncExp:
             SetFloatResult(out, std::exp(x));
             return code;
-        case 22:
+        case kFuncLog:
             if (x < 0.0) return kEvalNoValue;
             // The logarithm of 0 would be minus infinity; the lowest finite float stands in for
             // it. Negative arguments have already been refused.
             SetFloatResult(out, x == 0.0 ? -FLT_MAX : std::log(x));
             return code;
-        case 27:
+        case kFuncSin:
             SetFloatResult(out, std::sin(x));
             return code;
-        case 28:
+        case kFuncSqrt:
             if (x < 0.0) return kEvalNoValue;
             SetFloatResult(out, std::sqrt(x));
             return code;
-        case 29:
+        case kFuncTan:
             SetFloatResult(out, std::tan(x));
             return code;
-        case 42:
+        case kFuncToRadians:
             SetFloatResult(out, x * std::numbers::pi / 180.0);
             return code;
-        case 43:
+        case kFuncToDegrees:
             SetFloatResult(out, x * 180.0 / std::numbers::pi);
             return code;
         default:
@@ -140,7 +190,7 @@
 [[gnu::noinline]] int32_t ApplyTwoArguments(int32_t function, CZTypedValue& a, CZTypedValue& b,
                                             CZTypedValue& out) {
     switch (function) {
-        case 1: {
+        case kFuncSetMagnitude: {
             const float length = ToFloat(b);
             // The first argument moves into out with its kind intact and is then given the
             // requested magnitude in place.
@@ -148,7 +198,7 @@
             out.SetMagnitude(length);
             return kEvalValue;
         }
-        case 2: {
+        case kFuncDistance: {
             K left = K::None, right = K::None;
             if (ZArithmeticKinds(kValueOpSubtract, a.GetKind(), b.GetKind(), left, right) == K::None)
                 return kEvalNoValue;
@@ -166,14 +216,14 @@
             }
             return kEvalValue;
         }
-        case 3:
-        case 4: {
+        case kFuncDot:
+        case kFuncCross: {
             const CZVector3* u = a.GetVct3();
             const CZVector3* v = b.GetVct3();
             // Nothing is converted for the dot and cross products: both arguments must already
             // offer a Vct3.
             if (!u || !v) return kEvalNoValue;
-            if (function == 3) {
+            if (function == kFuncDot) {
                 SetFloatResult(out, u->x * v->x + u->y * v->y + u->z * v->z);
             } else {
                 // The order of the arguments sets the sign: (1,0,0) and (0,1,0) give (0,0,1), and
@@ -185,7 +235,7 @@
             }
             return kEvalValue;
         }
-        case 5: {
+        case kFuncRandom: {
             const float low = ToFloat(a), high = ToFloat(b);
             // The division is done in float so that r keeps its fraction. With low 2, high 6 and r
             // = 0.25 the result is 2 + 0.25 * 4 = 3. A high below low needs no special case, since
@@ -195,14 +245,14 @@
             out.SetFloat(low + r * (high - low));
             return kEvalValue;
         }
-        case 17: {
+        case kFuncAtan2: {
             // The first argument is y and the second x, as in std::atan2, so arguments 1 and 0
             // give half of pi.
             const double y = ToFloat(a), x = ToFloat(b);
             SetFloatResult(out, std::atan2(y, x));
             return kEvalValue;
         }
-        case 25: {
+        case kFuncPow: {
             const double base = ToFloat(a), exponent = ToFloat(b);
             // A negative base has a real power only for a whole exponent: -2 to the 3 gives -8,
             // while -2 to the 0.5 gives no value.
@@ -221,27 +271,27 @@
 [[gnu::noinline]] int32_t ApplyTextFunction(int32_t function, CZTypedValue& a, CZTypedValue& b,
                                             CZTypedValue& c, CZTypedValue& out) {
     CZString text;
-    if (function <= 36) {
+    if (function <= kFuncReplaceAll) {
         ZFormatValue(a, text, false);
     } else {
         ZValueToString(a, false);
         text.AssignCStr(a.GetText());
     }
-    if (function <= 36) ZValueToString(b, false);
+    if (function <= kFuncReplaceAll) ZValueToString(b, false);
     // A null text is searched for as an empty one. Functions 37 and 38 do not use search, as their
     // second argument is a position.
     const char* search = b.GetText() ? b.GetText() : "";
     switch (function) {
-        case 34:
-        case 35: {
+        case kFuncIndexOf:
+        case kFuncLastIndexOf: {
             ZValueToLong(c);
-            const int32_t at =
-                function == 34 ? text.IndexOf(search, c.GetLong()) : text.LastIndexOf(search, c.GetLong());
+            const int32_t at = function == kFuncIndexOf ? text.IndexOf(search, c.GetLong())
+                                                        : text.LastIndexOf(search, c.GetLong());
             out.ClearAndSetKindWord(K::None);
             out.SetLong(at);
             return kEvalValue;
         }
-        case 36: {
+        case kFuncReplaceAll: {
             ZValueToString(c, false);
             const char* replacement = c.GetText() ? c.GetText() : "";
             // Nested replacements grow a text geometrically: refuse a result
@@ -273,7 +323,7 @@
             ZValueToLong(b);
             ZValueToLong(c);
             CZString part;
-            if (function == 37)
+            if (function == kFuncSubstring)
                 part.AssignSubstring(text.GetText(), b.GetLong(), c.GetLong());
             else
                 part.AssignSubstr(text.GetText(), b.GetLong(), c.GetLong());
@@ -388,7 +438,7 @@
     // range.
     const int32_t fields[] = {now.year, now.month, now.day, now.hours, now.minutes, now.seconds};
     out.ClearAndSetKindWord(K::None);
-    out.SetLong(fields[function - 6]);
+    out.SetLong(fields[function - kFuncYear]);
     return kEvalValue;
 }
 
@@ -398,10 +448,10 @@
     const int32_t f = m_function;
     // The helpers rely on this range check and on the dispatch below, since some of them index or
     // branch on the number without testing it fully.
-    if (f < 0 || f > 43) return kEvalNoValue;
-    if ((f >= 1 && f <= 5) || f == 17 || f == 25)
+    if (f < kFuncMagnitude || f > kFuncToDegrees) return kEvalNoValue;
+    if ((f >= kFuncSetMagnitude && f <= kFuncRandom) || f == kFuncAtan2 || f == kFuncPow)
         return EvaluateTwoArgs(*this, f, displayUnits, out, framework);
-    if (f >= 6 && f <= 11) return EvaluateDateTime(f, out);
+    if (f >= kFuncYear && f <= kFuncSeconds) return EvaluateDateTime(f, out);
     if (f == kClockTime) {
         CZClock* clock = framework ? framework->Entities().GetClock() : nullptr;
         // Without a framework or a clock there is no value, unlike the rates in
@@ -412,9 +462,11 @@
     }
     // The arguments of 23 and 24 sit in a list node under child 0, so the child itself is passed
     // on unevaluated. The helper checks that it exists and is a list.
-    if (f == 23 || f == 24) return EvaluateExtreme(GetChild(0), f == 23, displayUnits, out, framework);
-    if (f >= 34 && f <= 38) return EvaluateThreeArgs(*this, f, displayUnits, out, framework);
-    if (f == 41) return EvaluateOrientation(*this, displayUnits, out, framework);
+    if (f == kFuncLargest || f == kFuncSmallest)
+        return EvaluateExtreme(GetChild(0), f == kFuncLargest, displayUnits, out, framework);
+    if (f >= kFuncIndexOf && f <= kFuncSubstr)
+        return EvaluateThreeArgs(*this, f, displayUnits, out, framework);
+    if (f == kFuncOrientation) return EvaluateOrientation(*this, displayUnits, out, framework);
     // The remaining functions take one argument, evaluated straight into out. Any failure code is
     // replaced by kEvalNoValue, while a success code travels through ApplyOneArgument to the
     // caller.
